A new user can start with just one default subscription. The default feed text that FirstRun receives is read as a single address, so a text naming several addresses is rejected whole and the user gets an empty library. It should be possible to give several default subscriptions, one address per line, and have them appended to the library in that order. Blank lines, unusable lines and addresses already subscribed should not cost the user the others, and spaces around an address should not matter. A text with one address must keep working as it does today, including when the step counts as done.

The step in question is addDefaultFeedIfNeeded. After checking the addedDefaultFeed flag, it builds one QUrl from the whole of m_defaultFeedURL in QUrl::StrictMode, returns if that URL is invalid or has no scheme, returns if the manager already holds it, and otherwise inserts one FeedItem and sets the flag. Everything in it assumes that the text is exactly one address, so the number of default subscriptions is fixed at one by the shape of the function.

Giving it more than one address does not degrade gracefully. Strict mode refuses control characters, and a line break is one, so two good addresses on two lines form one invalid QUrl. The function then takes its first return after the flag check and the user gets neither. The same happens to a single address that arrives with a trailing line break or spaces around it, which is easy to produce when the text comes from a configuration value.

The constructor takes a QString, and both its signature and the member are declared in the header, so the list has to travel inside that text. A line break is the safest separator, because it cannot occur in an address that is accepted today, and therefore no single address that works now can be split by accident. A comma or a semicolon would be a poor choice, since both are legal inside a URL. Splitting on any whitespace would also turn a mistyped address with a space in the middle into a shorter address that looks valid, whereas it is better that such a line stays rejected.

I want the reading of the text separate from the changes to the library. A small function in an anonymous namespace, defaultFeedURLs, splits the text, trims each line, applies the same strict parse and the same scheme check as now, and returns the usable URLs in their order. An empty line gives an empty QUrl, which is not valid, so blank lines need no case of their own, and trimming also removes the carriage return of a text with Windows line ends.

The member function then loops over those URLs. What used to be a return for an address already subscribed becomes a continue, so it skips that address alone. I keep the lookup inside the loop rather than filtering the list beforehand, because each lookup then sees what the previous pass inserted. If the text names the same address twice, the second occurrence finds the first one in the library and is skipped. Filtering first would need its own comparison of addresses, while feedItemWithURL already compares them in canonical text.

The insertion itself stays as it is: the index is manager.feeds().size(), read anew on each pass, so every item goes after the one before it and the order of the lines becomes the order in the library. startUpdating(false) still only starts the timer. The reason given in the existing comment, that the start sequence fetches every subscription afterwards, holds for several items as well as for one, so I keep that comment beside the call.

The flag needs a decision for the mixed case. Today it is set only after an insertion, and a rejected or already subscribed address leaves it clear so that the next start checks again. I carry that over by remembering whether anything was added and setting the flag once after the loop in that case. Setting it whenever the loop ends would change the result for a single address that is already subscribed. Leaving it clear until every line is added would be worse, because one permanently mistyped line would bring back default subscriptions that the user has deleted, at each start.

Take a text of three lines: a valid https address, a word without a scheme, and a second valid https address, with an empty library. At present the QUrl is invalid, nothing is inserted and addedDefaultFeed stays false. With the loop, the first address goes to index 0, the word is dropped, the second address goes to index 1, and the flag becomes true. If the library already holds the first address as its only entry, only the second is inserted, at index 1, and the flag is set too.

For a text with one clean address the path is equivalent: one pass, the same arguments to FeedItem::create with the rate of 30, one insertion, one start, and the flag afterwards. An empty text or a lone word without a scheme still adds nothing and leaves the flag clear. The visible differences are limited to texts that hold line breaks or surrounding spaces. The parameter's description in the header speaks of one subscription, which remains right for a single line, so the new format is described in this file.

Tests should pin the order of two added addresses, the skipping of an unusable line between them, and a repeated address being added once. They should also cover the flag in three situations: something added, everything already subscribed, and nothing usable. A text with spaces and a carriage return around its address is worth a case as well. A fake FeedSessionFactory would probably suffice to confirm that this step starts no fetch for any of the items.

@@ -1,13 +1,16 @@
 /*
  * Runs the first-launch steps, each guarded by a flag in user defaults: the splash, a one-time
- * question about becoming the default feed reader, and adding the default subscription. The first
+ * question about becoming the default feed reader, and adding the default subscriptions. The first
  * two report back through a completion callback so the start sequence can chain them. The question
- * is asked asynchronously, and its reply handler is guarded by a QPointer.
+ * is asked asynchronously, and its reply handler is guarded by a QPointer. The default
+ * subscriptions come as one text with an address on each line; a single address is such a text too.
  */
 #include "app/firstrun.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "app/storyboardregistry.h"
 #include "browser/splash/splashviewcontroller.h"
@@ -20,6 +23,25 @@
 #include "platform/userdefaults.h"
 #include "ui/alertpresenter.h"
 #include "ui/localizedstrings.h"
+
+namespace {
+
+// The addresses of the default subscriptions: one on each line of `text`, in that order, without
+// the spaces around it. Lines that are no usable address are left out, empty ones among them, so
+// one mistyped line does not cost a new user the others.
+std::vector<QUrl> defaultFeedURLs(const QString& text) {
+    std::vector<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QUrl url(line.trimmed(), QUrl::StrictMode);
+        // A URL without a scheme is rejected too.
+        if (url.isValid() && !url.scheme().isEmpty())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 FirstRun::FirstRun(platform::UserDefaults& defaults, QString defaultFeedURL,
                    FeedSessionFactory sessionFactory, QObject* parent)
@@ -74,19 +96,22 @@
 void FirstRun::addDefaultFeedIfNeeded(FeedsManager& manager) {
     if (m_defaults.boolForKey(preferencekeys::addedDefaultFeed))
         return;
-    const QUrl url(m_defaultFeedURL, QUrl::StrictMode);
-    // A URL without a scheme is rejected too. Like the early return below for an address already
-    // subscribed, this leaves the flag clear, so the next start checks again.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
-    if (manager.feedItemWithURL(url))
-        return;
-    FeedItemPtr item = FeedItem::create(QString(), url, 30, QString(), QString(), m_sessionFactory);
-    // At the end, with the library's delegate (the sync dispatcher). The start
-    // sequence that follows fetches every subscription, this one with them; fetching
-    // here too would cancel this fetch at once.
-    manager.insertFeed(item, static_cast<qint64>(manager.feeds().size()), nullptr);
-    item->startUpdating(false);
-    // Set only after insertion, so every early return above leaves it clear.
-    m_defaults.setValue(preferencekeys::addedDefaultFeed, true);
+    bool added = false;
+    for (const QUrl& url : defaultFeedURLs(m_defaultFeedURL)) {
+        // Looked up after the insertions before it, so an address named twice is added once.
+        if (manager.feedItemWithURL(url))
+            continue;
+        FeedItemPtr item = FeedItem::create(QString(), url, 30, QString(), QString(), m_sessionFactory);
+        // At the end, with the library's delegate (the sync dispatcher). The start
+        // sequence that follows fetches every subscription, this one with them; fetching
+        // here too would cancel this fetch at once.
+        manager.insertFeed(item, static_cast<qint64>(manager.feeds().size()), nullptr);
+        item->startUpdating(false);
+        added = true;
+    }
+    // Set once anything was inserted, so a subscription deleted later does not come back. With
+    // no usable address, or all of them subscribed already, it stays clear and the next start
+    // checks again.
+    if (added)
+        m_defaults.setValue(preferencekeys::addedDefaultFeed, true);
 }
